An element whose paintObjectType does not fit in one byte can be packed into a record that cannot be read back. The tool goes out as its low 8 bits, but PaintPack picks the geometry from the full number. A tool of 257 is therefore sent as a line without its two points, and PaintUnPack takes them from whatever bytes follow. The same happens with numbers whose low byte is that of the free line or the text. Packed geometry must always match the tool byte in the record. Records of tools that fit in a byte must stay byte for byte the same.

The record has no field tags, so the reader has exactly one clue about what follows the common block, and that is the tool. BasePaintObjectPack writes it with `out.writeInt8(element.paintObjectType)`, and the ByteWriter contract says that writeInt8 keeps only the low 8 bits of its argument. Since paintObjectType is a plain int in PackPaintVO, nothing in the type prevents a value that loses information on that write.

PaintPack then makes its own decision from `const int tool = element.paintObjectType`, which is the full int. That is the cause of the problem: the byte in the record and the choice of geometry come from two different numbers as soon as the value is outside the range of a byte. PaintUnPack has no such split, because it only ever has the value that came off the wire. It therefore follows the byte, while the writer follows the int.

Take an element with paintObjectType 257. Its low byte is 1, which is PaintToolType::LINE. Under the present lines hasTwoPoints(257) is false and neither of the other two branches matches, so PaintPack stops after the common block, which MIN_ELEMENT_BYTES puts at 52 bytes. PaintUnPack gets tool 1, enters the two-point branch and asks for four more floats, so it expects 68 bytes. If this is the last element, the reader runs out of data and fails.

If another element follows, the damage is quieter. The four floats consume the first 16 bytes of the next record, and everything after that is read 16 bytes out of step. A tool of 259 is worse, because its low byte is 3, the free line. The reader then takes the next int32 as a point count. If the next record starts with creatorId 7, readCount(8) wants 56 bytes, while a next record without geometry that ends the frame has only 48 left, so the frame fails for a reason that points nowhere near the real one.

The rule I want is that both sides choose the geometry from the same number, and the only number both sides have is the one the byte reads back as. I therefore add a small function, wireTool, that turns a paintObjectType into that value: it takes the low 8 bits and sign-extends them, as readInt8 does. It gives 1 for 257, 3 for 259, 11 for 267, and -56 for 200. I compute it with a mask and a subtraction, so it does not rely on how a narrowing conversion treats large values.

I do not want PaintPack to have to remember to call wireTool, because forgetting it would bring the same mismatch back. The function that maps a tool to its layout applies it internally instead. PaintPack can pass the raw paintObjectType, and PaintUnPack can pass what it has read. For the reader the step changes nothing, since a value already in -128..127 maps to itself.

At the moment hasTwoPoints shares only part of the decision. The tests for FREE_DRAW and TEXT are repeated in PaintPack and PaintUnPack, each against its own local tool. If I narrowed the value only inside hasTwoPoints, 257 would be right and 259 and 267 would still be wrong. So I replace the bool with geometryOf, which returns a PaintGeometry of NOTHING, TWO_POINTS, TRACK or TEXT, and the whole choice of layout sits in one switch.

With an enum result, PaintPack and PaintUnPack become switches over the four values. I leave out a default label in both on purpose: if a fifth kind of geometry is ever introduced, a compiler with switch warnings enabled can point at the side that does not handle it. The bodies of the branches keep their reads and writes in the same order and with the same widths. The track branch needs its own braces because it declares local variables.

There is a simpler alternative, which is to write `const int tool = wireTool(element.paintObjectType)` in PaintPack and leave the rest alone. It would cure the same inputs. I prefer the shared mapping because the comment above hasTwoPoints already promises that a tool added there changes the layout on both sides at once, and today that promise holds only for two-point tools. With geometryOf it also holds for tools that carry a track or a text.

Another option is to send a tool that does not fit as UNKNOW_TYPE with no geometry. That would also give a readable record, but it changes the tool byte, and with it what the receiver thinks the element is. The present byte for 257 already says line, and I would rather complete the record that byte announces than alter the common block. Refusing the element is not attractive either: PaintPack returns the writer and has no refusal of its own, and losing a whole frame over one odd number seems too harsh.

The effect on callers is narrow. For values from -128 to 127 wireTool returns its argument, so the same branch is taken and the same bytes go out. For larger or smaller values whose low byte belongs to a tool without geometry, such as 256 or 260, nothing is appended before or after. Only values whose low byte names a tool with geometry produce longer records: 257 now gives the common block plus four floats, and 267 gives it plus the text.

Some edge cases follow from that. An element with tool 257 may never have had its points set, in which case startX and the others are NaN by default. They travel as NaN floats, just as they do for a real line with unset points. An element with tool 259 and no track writes a count of 0, which is enough to keep the reader in step. With a track of 1, 2, 3, 4, 5 it writes a count of 2 and four floats, and the odd last number is dropped as it is for a FREE_DRAW element. An overlong text under 267 now makes writeUTF fail the writer, as it does for TEXT.

On the reading side I keep the behaviour exactly as it is, including the part that may look odd: a track already present in the element keeps its points and the new ones follow. That is stated in the comment and concerns reused elements, not the match between byte and layout. Negative tools need no special handling either: -255 has the low byte 1, so it is packed as a line, which is what the reader will make of it.

A test should pack an element with paintObjectType 257 and known points, followed by an ordinary element, then read both from one buffer. It should check that the first comes back as tool 1 with its points, that the second is intact, and that the reader is at its end without having failed. The same shape works for 259 with a short track and 267 with a text. A further case should pin 200 and 260 to the bare 52 bytes, and one line, one free line and one text should keep their present bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts one drawing element between PackPaintVO and its wire record. PaintPack writes the
- * common fields through BasePaintObjectPack and then the geometry picked by paintObjectType, and
- * PaintUnPack mirrors it step by step. The record has no field tags, so each write and its
+ * common fields through BasePaintObjectPack and then the geometry picked by the tool, and
+ * PaintUnPack mirrors it step by step. The tool travels as one byte, so both sides pick the
+ * geometry from the value which that byte reads back as; a paintObjectType that does not fit in it
+ * gets the layout its byte announces. The record has no field tags, so each write and its
  * matching read must keep the same fields, widths and order. The reading functions do not report a
  * short frame themselves; PaintPacker tests the reader afterwards.
  */
@@ -28,10 +30,27 @@
     return int(std::trunc(value));
 }
 
+// What follows the common fields of an element.
+enum class PaintGeometry {
+    NOTHING,
+    TWO_POINTS, // start and end, four floats
+    TRACK,      // a point count, then two floats for each point
+    TEXT,       // one UTF
+};
+
+// The tool as the other side reads it: the low 8 bits of paintObjectType, sign-extended the way
+// ByteReader::readInt8 does it. 257 gives 1 and 200 gives -56, while a value in -128..127, and so
+// every tool of PaintToolType, gives itself.
+int wireTool(int tool) {
+    const int low = tool & 0xFF;
+    return low < 0x80 ? low : low - 0x100;
+}
+
 // Both PaintPack and PaintUnPack ask this, so a tool added here changes the layout on both sides
-// at once.
-bool hasTwoPoints(int tool) {
-    switch (tool) {
+// at once. The tool is narrowed here rather than by the callers, so the writer cannot pick a
+// geometry that differs from the one the tool byte stands for.
+PaintGeometry geometryOf(int tool) {
+    switch (wireTool(tool)) {
     case PaintToolType::LINE:
     case PaintToolType::RECTANGE:
     case PaintToolType::CIRCLE:
@@ -39,9 +58,13 @@
     case PaintToolType::ARROW:
     case PaintToolType::STARPOLYGON:
     case PaintToolType::FREEPOLYGON:
-        return true;
+        return PaintGeometry::TWO_POINTS;
+    case PaintToolType::FREE_DRAW:
+        return PaintGeometry::TRACK;
+    case PaintToolType::TEXT:
+        return PaintGeometry::TEXT;
     default:
-        return false;
+        return PaintGeometry::NOTHING;
     }
 }
 
@@ -87,7 +110,8 @@
     out.writeFloat(element.rotation);
     PaintSettingPack(element.style, out);
     // The tool travels in the common block, ahead of the geometry, because PaintUnPack must know
-    // it before it can tell what follows.
+    // it before it can tell what follows. Only the low 8 bits go out; wireTool gives the value
+    // they read back as, and geometryOf goes by that value.
     out.writeInt8(element.paintObjectType);
     out.writeBool(element.selected);
     out.writeFloat(element.x);
@@ -118,13 +142,15 @@
 
 ByteWriter& PaintPackerHelper::PaintPack(const PackPaintVO& element, ByteWriter& out) {
     BasePaintObjectPack(element, out);
-    const int tool = element.paintObjectType;
-    if (hasTwoPoints(tool)) {
+    // A tool of 257 goes out as the byte of LINE, so it gets the two points of LINE as well.
+    switch (geometryOf(element.paintObjectType)) {
+    case PaintGeometry::TWO_POINTS:
         out.writeFloat(element.startX);
         out.writeFloat(element.startY);
         out.writeFloat(element.endX);
         out.writeFloat(element.endY);
-    } else if (tool == PaintToolType::FREE_DRAW) {
+        break;
+    case PaintGeometry::TRACK: {
         const QList<double> track = element.track.value_or(QList<double>());
         // A track of 5 numbers gives 2 points and 4 floats; an element without a track is sent as
         // 0 points.
@@ -132,21 +158,27 @@
         out.writeInt32(points);
         for (int i = 0; i < points * 2; ++i)
             out.writeFloat(track[i]);
-    } else if (tool == PaintToolType::TEXT) {
+        break;
+    }
+    case PaintGeometry::TEXT:
         out.writeUTF(element.text);
+        break;
+    case PaintGeometry::NOTHING:
+        break;
     }
     return out;
 }
 
 PackPaintVO& PaintPackerHelper::PaintUnPack(ByteReader& in, PackPaintVO& element) {
     BasePaintObjectUnPack(in, element);
-    const int tool = element.paintObjectType;
-    if (hasTwoPoints(tool)) {
+    switch (geometryOf(element.paintObjectType)) {
+    case PaintGeometry::TWO_POINTS:
         element.startX = in.readFloat();
         element.startY = in.readFloat();
         element.endX = in.readFloat();
         element.endY = in.readFloat();
-    } else if (tool == PaintToolType::FREE_DRAW) {
+        break;
+    case PaintGeometry::TRACK: {
         // A point is two 4-byte floats, so 8 bytes is what each counted point takes.
         const int points = in.readCount(8);
         // The list has to exist before the appends, and a line of 0 points so ends with an empty
@@ -157,8 +189,13 @@
             element.track->append(in.readFloat());
             element.track->append(in.readFloat());
         }
-    } else if (tool == PaintToolType::TEXT) {
+        break;
+    }
+    case PaintGeometry::TEXT:
         element.text = in.readUTF();
+        break;
+    case PaintGeometry::NOTHING:
+        break;
     }
     return element;
 }
